A password file saved with a byte-order mark, as some editors write UTF-8, or saved as UTF-16 is accepted today, but its raw bytes become the password. The password is then wrong, and nothing points to the file as the cause. Such files should give the password the user typed. If the first line is UTF-16 that cannot be decoded, or if it takes more than 4096 bytes including any mark, the file should be refused up front with the system's error text. Files without a mark whose first line fits must keep giving exactly the same password.

UsePasswordFile reads the start of the file into a string, and FirstLine cuts that string at the first carriage return or line feed byte. Whatever comes before that byte is stored as the password, exactly as it sits on disk. This is right for a plain UTF-8 file without a byte-order mark, and it is wrong for any file whose bytes are not simply the password's UTF-8.

The encryption side derives its key from the UTF-8 of the password, so the stored string has to be that UTF-8 and nothing else. A byte-order mark in front changes the key completely. UTF-16 text does the same, because every ASCII letter arrives with a zero byte beside it. UsePasswordFile still returns true in both cases, so the user learns only later that the password does not fit and has no hint that the file's encoding is to blame.

Two examples show the present result. A file with the bytes EF BB BF, then sesame, then CR LF gives a password of nine bytes, three of which are the mark. A little-endian UTF-16 file holding key and CR LF starts FF FE 6B 00 65 00 79 00 0D 00. FirstLine stops at the 0D at index 8 and returns eight bytes, including the mark and three zeros.

Searching UTF-16 for a single byte has a second fault. The character U+010A is stored as 0A 01 in little-endian order, so its low byte looks like a line feed and the password ends just before that character. Removing the mark and the zero bytes after the present search would therefore not be enough. The search for the line's end has to know the encoding and compare whole code units.

I let the byte-order mark alone decide the encoding. FF FE and FE FF cannot occur in valid UTF-8, so treating them as UTF-16 marks takes nothing away from a correct UTF-8 password file. EF BB BF is valid UTF-8 for U+FEFF, but at the start of a text file it is a mark in practice. I do not want to guess UTF-16 from zero bytes in an unmarked file, because a guess could change a password that is taken literally today.

The work splits into small steps. FormOf reports the encoding and the size of the mark, LineEnd finds the first line break in that encoding, and FirstLine checks the length and produces UTF-8. For a file without a mark, LineEnd runs the same find_first_of over the same two characters, and FirstLine copies the bytes before the break. The result for such a file is unchanged as long as its line is within the limit.

For UTF-16, AppendUtf16 joins surrogate pairs into one code point and passes each character to ToUtf8, which this code already uses for its prompt. I prefer that to a second hand-written UTF-8 encoder. The pairs must be joined first, because ToUtf8 takes wide text with one element per character. The line reserves three bytes per unit in advance, which is enough because a unit outside a pair needs at most three bytes and a pair needs four.

A broken UTF-16 line needs a decision. ToUtf8 turns U+DC80 to U+DCFF back into single bytes, a convention meant for file names, so a lone surrogate in that range would quietly become a stray byte in the password. I refuse unpaired surrogates and a trailing half unit with EILSEQ instead. Only the first line is decoded, so damage further down the file has no effect on the result.

The length limit belongs to the same problem. The comment on kLongestPassword says that anything longer is no password file, yet the present code reads 4097 bytes and, if it finds no break, keeps all of them as the password. A longer line is thus cut and accepted. FirstLine now returns EFBIG when the mark and the line together take more than 4096 bytes, which makes the comment true.

The buffer has to grow by one byte for that limit to mean the same in both encodings. If a UTF-16 line ends exactly at offset 4096, its line break occupies bytes 4096 and 4097, and a buffer of 4097 bytes holds only half of it. With 4098 bytes the whole break is read and the line is accepted. The comparison uses the line's end and not the amount read, so a long file with a short first line remains fine.

Errors keep the form the function already has, which is the path, a colon and SystemErrorText. The header promises the system's own words, and EILSEQ and EFBIG are errno values that have such words, so no new message text is needed. The command-line program already tests the result of UsePasswordFile and passes it a string for the error, so a refused file should surface there at start-up without any change to the caller.

On refusal the function returns before it takes the lock, so a password stored by an earlier call stays in place, just as it does after a failed read. Empty input also keeps its meaning. An empty file or an empty first line yields an empty line and still sets HaveFilePassword, and a file that holds only a mark now behaves the same way. Today that file would store the mark itself as the password.

With the new code, the sesame file has a mark of three bytes and a line end at 9, so the stored password is the six letters. The key file has a mark of two bytes and a line end at 8, and its six remaining bytes decode to key. A UTF-16 line with the pair D83D DD11 gives U+1F511, which is F0 9F 94 91 in UTF-8.

Tests should write these byte sequences to a file, call UsePasswordFile and compare what ConsolePassword hands out. I would cover both byte orders, U+010A inside a line, a surrogate pair, a lone surrogate, an odd trailing byte and a file with only a mark. The limit needs lines that end at 4096 and 4097 bytes without a mark, and a UTF-16 line that ends at 4096. A plain file with LF, with CR LF and with no break at all should pin down the unchanged behaviour.

@@ -1,6 +1,7 @@
 /*
  * Supplies the password for protected files, from a password file or by asking on the terminal.
- * UsePasswordFile stores the first line, ConsolePassword hands it out or asks, and
+ * UsePasswordFile stores the first line as UTF-8, converting a file marked as UTF-16, or refuses a
+ * file that cannot be a password file; ConsolePassword hands the line out or asks, and
  * ForgetPasswordFile wipes it. One mutex guards the stored password and its flag, and the
  * accessors do not lock, so their callers must hold it.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 
 #include "archive/wide_text.h"
 #include "package/file_io.h"
@@ -19,8 +21,16 @@
 
 namespace {
 
-// A password is one line; anything longer than this is no password file.
+// A password is one line; anything longer than this is no password file. In a file the bytes are
+// counted as they are stored, with the byte-order mark.
 constexpr std::size_t kLongestPassword = 4096;
+
+// How a password file spells its text, told by the byte-order mark it may start with.
+enum class FileForm {
+  Utf8,  // the UTF-8 mark or none; the bytes are taken as they are
+  Utf16Little,
+  Utf16Big,
+};
 
 std::mutex& PasswordLock() {
   static std::mutex lock;
@@ -32,24 +42,74 @@
   return password;
 }
 
-// Kept apart from the password so that a file with an empty first line still counts as given:
+// Kept apart from the password so that a file whose first line is empty, or that holds nothing but a
+// byte-order mark, still counts as given:
 // ConsolePassword then returns false without asking.
 bool& HaveFilePassword() {
   static bool have = false;
   return have;
 }
 
-// The line without its line break.
-std::string FirstLine(std::string text) {
-  const auto end = text.find_first_of("\r\n");
-  if (end != std::string::npos) {
-    std::string line = text.substr(0, end);
-    // The text may hold more than the returned line, so the whole buffer is wiped once the line is
-    // copied out.
-    WipeSecret(text);
-    return line;
+// The form of `text`, with the length of its byte-order mark in `markSize` (0 when it has none).
+FileForm FormOf(std::string_view text, std::size_t& markSize) {
+  const auto startsWith = [text](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+  markSize = 2;
+  if (startsWith("\xFF\xFE")) return FileForm::Utf16Little;
+  if (startsWith("\xFE\xFF")) return FileForm::Utf16Big;
+  markSize = startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  return FileForm::Utf8;
+}
+
+// The UTF-16 code unit whose two bytes start at `at`.
+unsigned UnitAt(std::string_view text, std::size_t at, FileForm form) {
+  const unsigned first = static_cast<unsigned char>(text[at]);
+  const unsigned second = static_cast<unsigned char>(text[at + 1]);
+  return form == FileForm::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Where the first line break at or after `start` begins; npos when there is none. UTF-16 is compared
+// by whole units, since either byte of another character may look like a line break.
+std::size_t LineEnd(std::string_view text, std::size_t start, FileForm form) {
+  if (form == FileForm::Utf8) return text.find_first_of("\r\n", start);
+  for (std::size_t at = start; at + 1 < text.size(); at += 2) {
+    const unsigned unit = UnitAt(text, at, form);
+    if (unit == '\n' || unit == '\r') return at;
   }
-  return text;
+  return std::string_view::npos;
+}
+
+// Appends UTF-16 to `line` as UTF-8; false when it breaks off within a character or holds half a
+// surrogate pair.
+bool AppendUtf16(std::string_view text, FileForm form, std::string& line) {
+  // A unit takes at most three bytes of UTF-8, so the line does not move while it grows.
+  line.reserve(text.size() / 2 * 3);
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    if (text.size() - at < 2) return false;
+    unsigned c = UnitAt(text, at, form);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      at += 2;
+      const unsigned low = c <= 0xDBFF && text.size() - at >= 2 ? UnitAt(text, at, form) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const wchar_t wide = static_cast<wchar_t>(c);
+    line += ToUtf8(std::wstring_view(&wide, 1));
+  }
+  return true;
+}
+
+// Puts the first line of `text` into the empty `line` as UTF-8, without byte-order mark and line
+// break; 0, or the errno value that says why the file is refused.
+int FirstLine(std::string_view text, std::string& line) {
+  std::size_t markSize = 0;
+  const FileForm form = FormOf(text, markSize);
+  std::size_t end = LineEnd(text, markSize, form);
+  if (end == std::string_view::npos) end = text.size();
+  if (end > kLongestPassword) return EFBIG;
+  const std::string_view stored = text.substr(markSize, end - markSize);
+  if (form != FileForm::Utf8) return AppendUtf16(stored, form, line) ? 0 : EILSEQ;
+  line = stored;
+  return 0;
 }
 
 // Asks on the controlling terminal with echo off; false when there is none or the answer is empty.
@@ -94,7 +154,8 @@
     error = path + L": " + SystemErrorText(errno);
     return false;
   }
-  std::string text(kLongestPassword + 1, '\0');
+  // Two bytes more than the longest line, so that a UTF-16 line break right after it is read whole.
+  std::string text(kLongestPassword + 2, '\0');
   const long long read = ReadAt(file.get(), text.data(), text.size(), 0);
   if (read < 0) {
     error = path + L": " + SystemErrorText(errno);
@@ -102,10 +163,20 @@
     return false;
   }
   text.resize(static_cast<std::size_t>(read));
+  std::string line;
+  const int problem = FirstLine(text, line);
+  // The text may hold more than the line, so the whole buffer is wiped once the line is copied out.
+  WipeSecret(text);
+  if (problem != 0) {
+    error = path + L": " + SystemErrorText(problem);
+    WipeSecret(line);
+    return false;
+  }
   std::lock_guard<std::mutex> hold(PasswordLock());
   // Wipes an earlier password before the new one replaces it.
   WipeSecret(FilePassword());
-  FilePassword() = FirstLine(std::move(text));
+  FilePassword() = line;
+  WipeSecret(line);
   HaveFilePassword() = true;
   return true;
 }
